These benchmarks print a time even when the measured work did not happen. A DMA walk that stalls with the channel still busy leaves its loop silently. A pre-pass that keeps no items, a walk that draws nothing, a refill of zero columns and a validation that compares nothing all look like very fast results. List arguments with fewer than one item, more items than nodes, or a list too long for RAM are accepted too. Each of these cases should end in a benchmark error that says what went wrong. BM_Bg2dValidate should also report its compared and mismatched entries as counters.

The benchmarks here are read as comparisons between peers, so a wrong number is worse than a missing one. At present nothing separates a fast run from a run that did no work, because each function times its loop and reports whatever comes out. I want such a run to end as a Google Benchmark error through `SkipWithError`, which replaces the time with a message.

The clearest case is `BM_DmaWalk`. It starts the transfer and then services the controller while bit 24 of the register at 0x1F8010A8 is set. If `dma_cycles_to_internal_event` answers 0xFFFFFFFF, meaning that no work is pending, the code breaks out of the inner `while`. That break avoids an endless loop, but it is reached only while the busy bit is still set, so the walk has not finished. The outer loop then carries on, and the unfinished walk is timed like a complete one.

I keep the break and set a `stalled` flag beside it. After the inner loop the flag leads to `SkipWithError` and a second break. That second break is necessary because a range-based benchmark loop does not stop by itself when an error is recorded. The message holds the channel's control and address registers in hexadecimal, since they show the state in which the walk stopped. The clean-up calls after the loop still run, so a stalled walk does not leave its widescreen configuration to the next benchmark.

A walk can also finish without drawing anything, for example if the list is empty from the DMA controller's point of view. To catch this I read the draw counter from `gpu_get_gp0_stats` before the loop and again after it, and report an error when the two values are equal. Both reads are outside the timed loop. I considered demanding exactly `items` draws per iteration, but that depends on how the executor counts commands, which would still have to be checked. An unchanged counter is enough to prove that the measurement is empty.

The pre-pass already publishes `items_kept`, so an attentive reader could notice a zero there. The benchmark itself accepts it, though, and the time beside it looks excellent. I read the count once into `kept`, publish it as before, and raise an error when it is not positive. I do not compare it with the requested number of items, because the name of the counter suggests that the pre-pass may legitimately keep fewer.

The refill has the same weakness with its `columns` counter. A configuration that the engine rejects would probably give a refill that returns at once and reports 0 columns. The new check turns that zero into an error and leaves any other count alone. I do not fix an expected number in the check, since that would tie it to the layer geometry and margin chosen in the set-up.

`BM_Bg2dValidate` hides the most. `gpu_ws_qor6_validate` returns the number of entries compared and stores the number of mismatches in `bad`, yet the first value goes only into `DoNotOptimize` and the second is never read. I keep the return value in `compared`, publish both numbers as counters, and report an error when nothing was compared. The call stays in the loop as before, and its result still passes through `DoNotOptimize`.

I do not treat mismatches as an error. No refill runs in that function before the loop, so the rings may well differ from the tile map, and the cost of the comparison is still a valid measurement. Refilling first and then requiring zero mismatches would turn the benchmark into a correctness test and change the state that it measures. A counter shows the fact without judging it.

The list arguments need a check before anything is built. `build_list` takes the number of empty nodes as `nodes - items`, and `put` masks every address with 0x1FFFFF. With 300 items in 200 nodes, `empties` is -100, the loop still runs 200 times, and the list holds 200 sprites under a label that says 300. Under the new lines the same arguments stop with "300 items in 200 nodes: need 1 <= items <= nodes".

The second example is a list that is too long. With 150000 items in 150000 nodes, each node takes 16 bytes, so the list needs 2400000 bytes from 0x10000 and ends at 2465536. RAM is 2097152 bytes, so today the masked writes wrap around to address 0 and run over the first nodes of the same list. The new check computes that end before any write and reports it together with the RAM size. A list that ends exactly at the RAM size is accepted, because the end is exclusive.

I put this check in one helper that both list benchmarks call as their first statement, since they read the same two arguments in the same order. An assertion inside `build_list` would be shorter, but it would end the whole process and lose the results of the other benchmarks, and it would disappear in a release build, which is where benchmarks usually run. The start address becomes the constant `kListStart`, so that the bound and the builder cannot drift apart.

A test should pin down the two rejected argument pairs above, along with zero items and a list that ends exactly at `PSX_RAM_SIZE`, which must pass the check. For the other paths, the useful check is to leave out the widescreen configuration temporarily and confirm that the zero counts appear as errors. The registered argument pairs should keep producing times, and I would confirm that with one short run of the whole binary.

@@ -7,9 +7,13 @@
 //   the work the pre-pass runs ahead of;
 // - BM_Bg2dRefill: one refill of three layers of 29 columns at offset 53,
 //   against BM_Bg2dValidate, the read-only comparison over the same layers.
+// A benchmark whose arguments do not describe a list, or whose work did not
+// take place (nothing kept, drawn, refilled or compared, or a walk that
+// stalls), ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "core/machine/memory.h"
@@ -24,10 +28,13 @@
 
 void put(uint32_t a, uint32_t v) { std::memcpy(memory_get_ram_ptr() + (a & 0x1FFFFF), &v, 4); }
 
+constexpr uint32_t kListStart = 0x10000;
+
 // A list of `empties` empty nodes then `items` nodes of one 8x8 sprite each,
-// spread over the screen in rows; returns its start.
+// spread over the screen in rows; returns its start. The arguments have
+// passed list_args_ok.
 uint32_t build_list(int empties, int items) {
-  uint32_t a = 0x10000;
+  uint32_t a = kListStart;
   const uint32_t start = a;
   for (int i = 0; i < empties + items; ++i) {
     const uint32_t next = a + (i < empties ? 4 : 16);
@@ -47,6 +54,33 @@
   return start;
 }
 
+// Whether the arguments (items, nodes) describe a list build_list can lay
+// out in RAM; when they do not, the benchmark is marked as failed.
+bool list_args_ok(benchmark::State& state) {
+  const long long items = state.range(0), nodes = state.range(1);
+  char msg[128];
+  if (items < 1 || nodes < items) {
+    std::snprintf(msg, sizeof msg, "%lld items in %lld nodes: need 1 <= items <= nodes", items, nodes);
+    state.SkipWithError(msg);
+    return false;
+  }
+  const long long end = kListStart + (nodes - items) * 4 + items * 16;
+  if (end > PSX_RAM_SIZE) {
+    std::snprintf(msg, sizeof msg, "the list would end at %lld, past the %u bytes of RAM", end,
+                  unsigned(PSX_RAM_SIZE));
+    state.SkipWithError(msg);
+    return false;
+  }
+  return true;
+}
+
+// Drawing commands the GPU has executed so far.
+uint64_t draw_count() {
+  uint64_t nop = 0, fill = 0, draw = 0, env = 0, copy = 0;
+  gpu_get_gp0_stats(&nop, &fill, &draw, &env, &copy);
+  return draw;
+}
+
 void setup(bool squash) {
   gpu_init();
   gpu_ws_set_full_2d(1);
@@ -58,6 +92,7 @@
 }
 
 void prepass(benchmark::State& state, bool squash) {
+  if (!list_args_ok(state)) return;
   const int items = int(state.range(0)), nodes = int(state.range(1));
   const uint32_t start = build_list(nodes - items, items);
   setup(squash);
@@ -65,17 +100,22 @@
     gpu_ws_prepass_linked_list(start);
     benchmark::DoNotOptimize(gpu_ws_prepass_item_count());
   }
-  state.counters["items_kept"] = gpu_ws_prepass_item_count();
+  const int kept = gpu_ws_prepass_item_count();
+  state.counters["items_kept"] = kept;
+  if (kept <= 0) state.SkipWithError("the pre-pass kept no UI items");
   gpu_ws_set_auto_ui_squash(0);
   gpu_ws_set_gte_game_mode(0);
   gpu_ws_configure(4, 3, 0, 0, 0);
 }
 void BM_Prepass(benchmark::State& state) { prepass(state, true); }
 void BM_DmaWalk(benchmark::State& state) {
+  if (!list_args_ok(state)) return;
   const int items = int(state.range(0)), nodes = int(state.range(1));
   const uint32_t start = build_list(nodes - items, items);
   setup(false);
   dma_init();
+  const uint64_t drawn_before = draw_count();
+  bool stalled = false;
   for (auto _ : state) {
     dma_write(0x1F8010F0, 0x0FFFFFFF);
     dma_write(0x1F8010A0, start);
@@ -83,10 +123,21 @@
     dma_write(0x1F8010A8, 0x01000401);
     while (dma_read(0x1F8010A8) & (1u << 24)) {
       const uint32_t step = dma_cycles_to_internal_event();
-      if (step == 0xFFFFFFFFu) break;
+      if (step == 0xFFFFFFFFu) {  // busy, yet no work is pending
+        stalled = true;
+        break;
+      }
       dma_advance(step ? step : 1);
     }
-  }
+    if (stalled) {
+      char msg[96];
+      std::snprintf(msg, sizeof msg, "the list walk stalled: CHCR %08X, MADR %08X",
+                    unsigned(dma_read(0x1F8010A8)), unsigned(dma_read(0x1F8010A0)));
+      state.SkipWithError(msg);
+      break;
+    }
+  }
+  if (!stalled && draw_count() == drawn_before) state.SkipWithError("the list walk drew nothing");
   gpu_ws_set_gte_game_mode(0);
   gpu_ws_configure(4, 3, 0, 0, 0);
 }
@@ -124,13 +175,23 @@
 void BM_Bg2dRefill(benchmark::State& state) {
   bg2d_setup();
   for (auto _ : state) psx_ws_qor6_bg_refill_all();
-  state.counters["columns"] = double(gpu_ws_qor6_refill_cols());
+  const uint64_t columns = gpu_ws_qor6_refill_cols();
+  state.counters["columns"] = double(columns);
+  if (columns == 0) state.SkipWithError("the refill handled no columns");
   gpu_ws_configure(4, 3, 0, 0, 0);
 }
 void BM_Bg2dValidate(benchmark::State& state) {
   bg2d_setup();
   uint32_t bad = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(gpu_ws_qor6_validate(&bad));
+  int compared = 0;
+  for (auto _ : state) {
+    compared = gpu_ws_qor6_validate(&bad);
+    benchmark::DoNotOptimize(compared);
+  }
+  // No refill runs here first, so mismatches are reported but are no error.
+  state.counters["compared"] = compared;
+  state.counters["mismatches"] = bad;
+  if (compared <= 0) state.SkipWithError("the validation compared no entries");
   gpu_ws_configure(4, 3, 0, 0, 0);
 }
 BENCHMARK(BM_Bg2dRefill)->Unit(benchmark::kMicrosecond);
